The bus primitive tests let faults through. Each case in the table tests starts with a reset that wipes recorded rule violations, so only the last case of a table has them checked. Byte reads are tried only on a line that stays at one level, so a reversed bit order would pass. The acknowledge polling test claims in a comment that SCL stays high, but never checks it. The primitives are also never run in transfer order against the slave. Please have these tests cover all of this, without losing any existing check.

The table tests share one pattern. For every case they call kb::reset(), load the driver, run the case and unload it again. That gives each case a clean start, but kb::reset() returns every area of the bench to its power-on state, and the recorded violations are one of those areas. The fixture compares kb::violations() with an empty list only in its TearDown(), once per test. So a violation during the first case of a table is gone by the time the second case begins, and only the last case is really judged.

The primitive table shows the cost. Its last row is "no-acknowledge", so that is the only row whose violations reach TearDown(). If the stop primitive released a lock that it did not hold, its row would still pass as long as its wait and line states were right. The same applies to the read table and the acknowledge polling table.

I want the per-case routine in one place, and the checks belong to it. Bus is only an alias of GpioI2cBench today, so I turn it into a small class derived from that fixture and give it for_each_case. It traces the case name, resets, loads, runs the body, releases SDA and unloads. Then it checks the violations, the held locks and the interrupt state before the next reset can wipe them.

The alternative is to make each table a value-parameterised suite, so that TearDown() runs per case. That would give each case its own test name, but it would move every table to namespace scope and need a name generator. The fixture's slave would also be listening on SDA in those tests, where today the reset drops its listener. Cases that drive SDA by hand, such as "acknowledged at once", would then share the line with a model that may react to it. A helper keeps the conditions that the cases have now.

Releasing SDA in the helper is harmless. The read and polling loops already call kb::gpio::drive(kSda, std::nullopt) before they unload. In the primitive table only "acknowledged at once" drives the line from outside, and its checks are finished before the helper releases it.

The read test has a different gap. Its cases are a line that is pulled up, held high or held low, so the expected bytes are 0xFF and 0x00. Both read the same in either bit order. A shim_i2c_read_byte() that put the first sample into the lowest bit would pass all three cases.

To close that gap, a listener answers each sample of SDA with the next bit of a chosen byte, most significant bit first. The bench lets a model drive a line while a sample is being taken, and the polling test already relies on this. For 0xD2 the samples see 1, 1, 0, 1, 0, 0, 1, 0 and the result must be 0xD2, while a reversed order would give 0x4B. The cases 0x80 and 0x01 isolate the first and the last bit. The test also expects exactly eight samples to be answered, which agrees with the 7u + 8u that the neighbouring test already counts.

The polling test carries a comment saying that SCL stays high while polling, with at most 12 us between the first and the last sample. No check supports it, because expect_lines({0, false, 0}) looks only at the state after the primitive has returned. I let the listener record the time of the first and the last sample and count the samples taken while SCL is low. That count must be zero, and n samples must span 2 * (n - 1) us.

The span follows from the waits already in that table. An acknowledge on the first sample takes 12 us, on the fourth 18 us and on the seventh 24 us, so each further sample adds 2 us. With the fourth sample the span is therefore 6 us. The "never" case takes 20 us in total, but it also reaches its seventh sample, so its span is 12 us. The two cases differ only in what happens after that sample.

The variables that the listener writes to are declared before for_each_case runs, not inside the body. The listener stays registered until the next reset, and the helper still releases SDA and unloads after the body has returned. Keeping the counters alive for the whole test means that the listener never refers to a variable that has gone out of scope.

The last gap is the state in which the primitives start. In the table a primitive runs directly after load(), from an idle bus, with at most SDA held low from outside. In a real transfer, a repeated start follows an acknowledge, and a stop follows a byte or a no-acknowledge, with SCL low. The setup member of the table can already bring the bus into such a state, so I use it for three more rows. Their expected waits and final line states are the same as from idle, because the primitives probably contain no branch on the starting levels. The acknowledge poll does branch, but it depends on what it samples, and it is not among the new rows.

I also want the primitives to be run in the order of whole transfers against the fixture's slave, which stays on the bus when a test does not reset. A register write of 0x94 to 0x21 should appear to the slave as "S D0+ 21+ 94+ P". Reading register 0x19 should give 0x43, since the fixture fills each register with its index XOR 0x5A, and the slave should report "S D0+ 19+ Sr D1+ 43- P". A refused address should make the poll return 1 after seven samples and leave "S D0- P".

These tests can also pin the total time, because it is the sum of the waits already checked one by one. The write takes 6 us for the start, three times 94 us for a byte and its acknowledge, and 12 us for the stop, which makes 300 us. The read comes to 386 us and the refused address to 120 us. If a primitive waited for a different time when it started from a low SCL, these sums would show it. I do not check line contention here. The slave pulls SDA low from the falling edge after the eighth bit, probably while the driver still drives the last bit, so a short overlap after a byte ending in 1 is to be expected.

Nothing outside the tests changes. The existing test names, tables and expected values stay as they are, and the polling comment is reworded to say what is now checked. What remains to be confirmed by a run is that the earlier rows of each table are free of violations, because their records have been wiped until now. I expect them to be clean, since the same primitives also run in tests that do not reset halfway through.

@@ -9,7 +9,34 @@
 namespace gpio_i2c_test {
 namespace {
 
-using Bus = GpioI2cBench;
+class Bus : public GpioI2cBench {
+ protected:
+  // Runs every case of a table on a freshly loaded driver. reset() drops the
+  // slave's listener, so SDA carries only what the case puts there. It also
+  // wipes the records that TearDown() looks at, so each case is checked here
+  // before the next one starts.
+  template <typename Case, size_t N, typename Body>
+  void for_each_case(const Case (&cases)[N], const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      kb::reset();
+      load();
+      body(c);
+      kb::gpio::drive(kSda, std::nullopt);
+      kb::unload(kModule);
+      EXPECT_EQ(kb::violations(), std::vector<std::string>{});
+      EXPECT_EQ(kb::locks_held(), 0);
+      EXPECT_TRUE(kb::irqs_enabled());
+    }
+  }
+
+  // One byte of a transfer, which the slave must acknowledge.
+  void send_acknowledged(int value) {
+    SCOPED_TRACE(value);
+    shim_i2c_send_byte(value);
+    EXPECT_EQ(shim_i2c_wait_ack(), 0);
+  }
+};
 
 constexpr uint64_t kUs = 1000;
 
@@ -72,11 +99,22 @@
        {0, false, 0}},
       {"read byte", [] {}, [] { shim_i2c_read_byte(); }, 66, 64, {0, false, 0}},
       {"no-acknowledge", [] {}, [] { shim_i2c_send_nack(); }, 14, 0, {0, true, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kb::reset();
-    load();
+      // From the middle of a transfer, where SCL is low, they do the same.
+      {"repeated start", [] { shim_i2c_wait_ack(); }, [] { shim_i2c_start(); }, 6, 0, {1, true, 0}},
+      {"stop after a byte",
+       [] { shim_i2c_send_byte(0x01); },
+       [] { shim_i2c_stop(); },
+       12,
+       0,
+       {1, true, 1}},
+      {"no-acknowledge after a read",
+       [] { shim_i2c_read_byte(); },
+       [] { shim_i2c_send_nack(); },
+       14,
+       0,
+       {0, true, 1}},
+  };
+  for_each_case(cases, [&](const Case& c) {
     c.setup();
     uint64_t t0 = kb::now_ns();
     size_t first_delay = kb::delays().size();
@@ -90,8 +128,7 @@
     }
     expect_lines(c.after);
     EXPECT_TRUE(kb::irqs_enabled());
-    kb::unload(kModule);
-  }
+  });
 }
 
 TEST_F(Bus, OnlyTheLowEightBitsGoOnTheWireMostSignificantFirst) {
@@ -134,17 +171,32 @@
   };
   const Case cases[] = {
       {"pulled up", std::nullopt, 0xFF}, {"held high", 1, 0xFF}, {"held low", 0, 0x00}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kb::reset();
-    load();
+  for_each_case(cases, [&](const Case& c) {
     shim_i2c_wait_ack();  // releases SDA, as before every read
     kb::gpio::drive(kSda, c.held);
     EXPECT_EQ(shim_i2c_read_byte(), c.expected);
     EXPECT_EQ(kb::gpio::samples(kSda), 7u + 8u);
-    kb::gpio::drive(kSda, std::nullopt);
-    kb::unload(kModule);
-  }
+  });
+}
+
+TEST_F(Bus, ReadByteTakesTheMostSignificantBitFirst) {
+  struct Case {
+    const char* name;
+    unsigned char sent;
+  };
+  const Case cases[] = {{"first bit only", 0x80}, {"last bit only", 0x01}, {"mixed", 0xD2}};
+  unsigned taken = 0;  // outlives the listeners of all cases
+  for_each_case(cases, [&](const Case& c) {
+    shim_i2c_wait_ack();  // SDA is an input from here on
+    taken = 0;
+    kb::gpio::add_listener([&](unsigned gpio, kb::gpio::Source s) {
+      if (gpio != kSda || s != kb::gpio::Source::Sample) return;
+      if (taken < 8) kb::gpio::drive(kSda, (c.sent >> (7 - taken)) & 1);
+      ++taken;
+    });
+    EXPECT_EQ(shim_i2c_read_byte(), c.sent);
+    EXPECT_EQ(taken, 8u);
+  });
 }
 
 TEST_F(Bus, AcknowledgePollingSamplesUpToSevenTimes) {
@@ -161,24 +213,41 @@
       {"seventh sample", 7, 0, 7, 24},
       {"never", 0, 1, 7, 20},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kb::reset();
-    load();
-    unsigned seen = 0;
+  // These outlive the listeners of all cases.
+  unsigned seen = 0, seen_scl_low = 0;
+  uint64_t first_ns = 0, last_ns = 0;
+  for_each_case(cases, [&](const Case& c) {
+    seen = seen_scl_low = 0;
     kb::gpio::add_listener([&](unsigned gpio, kb::gpio::Source s) {
-      if (gpio == kSda && s == kb::gpio::Source::Sample && ++seen == c.ack_at)
-        kb::gpio::drive(kSda, 0);
+      if (gpio != kSda || s != kb::gpio::Source::Sample) return;
+      last_ns = kb::now_ns();
+      if (++seen == 1) first_ns = last_ns;
+      if (kb::gpio::level(kScl) == 0) ++seen_scl_low;
+      if (seen == c.ack_at) kb::gpio::drive(kSda, 0);
     });
     uint64_t t0 = kb::now_ns();
     EXPECT_EQ(shim_i2c_wait_ack(), c.result);
     EXPECT_EQ(kb::gpio::samples(kSda), c.samples);
     EXPECT_EQ(kb::now_ns() - t0, c.waits_us * kUs);
-    // SCL stays high while polling, with at most 12 us between first and last sample.
+    // SCL is high at every sample, and n samples span 2 * (n - 1) us.
+    EXPECT_EQ(seen_scl_low, 0u);
+    EXPECT_EQ(last_ns - first_ns, (c.samples - 1) * 2 * kUs);
     expect_lines({0, false, 0});
-    kb::gpio::drive(kSda, std::nullopt);
-    kb::unload(kModule);
-  }
+  });
+}
+
+TEST_F(Bus, RefusedAddressIsPolledToTheEndAndCanBeStopped) {
+  load();
+  slave_->refuse(kb::models::I2cSlave::Stage::AddressWrite);
+  uint64_t t0 = kb::now_ns();
+  shim_i2c_start();
+  shim_i2c_send_byte(0xD0);
+  EXPECT_EQ(shim_i2c_wait_ack(), 1);
+  shim_i2c_stop();
+  EXPECT_EQ(slave_->wire(), "S D0- P");
+  EXPECT_EQ(kb::gpio::samples(kSda), 7u);
+  EXPECT_EQ(kb::now_ns() - t0, (6 + 82 + 20 + 12) * kUs);
+  expect_lines({1, true, 1});
 }
 
 TEST_F(Bus, FailedInputSwitchReadsAsOnesAndAsAcknowledge) {
@@ -215,6 +284,38 @@
   EXPECT_EQ(kb::log().size(), 1u);
   EXPECT_EQ(kb::gpio::level(kScl), 0);
   EXPECT_EQ(kb::gpio::level(kSda), 0);
+}
+
+TEST_F(Bus, PrimitivesInOrderWriteARegister) {
+  load();
+  uint64_t t0 = kb::now_ns();
+  shim_i2c_start();
+  for (int value : {0xD0, 0x21, 0x94}) send_acknowledged(value);
+  shim_i2c_stop();
+  EXPECT_EQ(slave_->wire(), "S D0+ 21+ 94+ P");
+  EXPECT_EQ(slave_->reg(0x21), 0x94);
+  EXPECT_EQ(slave_->writes().size(), 1u);
+  // The sum of what the primitives take on their own.
+  EXPECT_EQ(kb::now_ns() - t0, (6 + 3 * (82 + 12) + 12) * kUs);
+  expect_lines({1, true, 1});
+}
+
+TEST_F(Bus, PrimitivesInOrderReadARegister) {
+  load();
+  uint64_t t0 = kb::now_ns();
+  shim_i2c_start();
+  send_acknowledged(0xD0);
+  send_acknowledged(0x19);
+  shim_i2c_start();
+  send_acknowledged(0xD1);
+  EXPECT_EQ(shim_i2c_read_byte(), 0x19 ^ 0x5A);
+  shim_i2c_send_nack();
+  shim_i2c_stop();
+  EXPECT_EQ(slave_->wire(), "S D0+ 19+ Sr D1+ 43- P");
+  EXPECT_EQ(slave_->reads(), std::vector<uint8_t>{0x19});
+  EXPECT_TRUE(slave_->writes().empty());
+  EXPECT_EQ(kb::now_ns() - t0, (2 * 6 + 3 * (82 + 12) + 66 + 14 + 12) * kUs);
+  expect_lines({1, true, 1});
 }
 
 TEST_F(Bus, WaveformIsWrittenAsVcd) {
